Several tests of the statement stage in the compiler tests cover unrelated situations in a row on one compiler, resetting its switches, frames and recorded calls by hand in between. A failure there is hard to place, and one situation can disturb the next. Give each situation its own test and keep every present check. Also cover what is thin today: comment cutting under each macro mode, the text of lines recorded for a loop, deeper and adjacent inner loops, the edges of a block search, single jump patching, and the reported line of a statement joined from several lines.

The test called StatementResultsAndTokensLeftBehindAStatement checks four things that have little to do with each other: tokens left after a statement, a comment cut inside a statement, a handler that fails, and a blank line. All four run on one DispatchRecorder. Between them the test sets consume to false, then true, then false again, switches macroMode to 2 and back to 0, and clears calls twice. To see under which settings the failing handler runs, a reader has to replay everything above it.

MacroFramesRecordSkipAndRestrictLines has the same shape on a larger scale. It goes through a recording frame, a loop-recording frame, a skipping frame and a macro function on one compiler, with macroFrames.DeleteAll and calls.clear as the separators. If one of those resets is forgotten, or if DeleteAll leaves something behind, the next part fails for a reason that its own lines do not show. BlockStackKindsSearchAndJumpPatching also joins two subjects, and its patching half depends on blocks that its searching half has left open.

So I want one test per situation, each with a fresh compiler, and I want every existing expectation to survive the split. The resets that only served to separate two parts can go, because a new compiler starts without frames and without recorded calls. A DeleteAll stays only where removing the frame is itself part of what is being checked.

The split also makes the gaps easier to see. The comment check runs with macroMode 2 only. It shows that the statement is cut at its ';', but not that the bit is what causes the cut. The header describes bit 0 as the switch for statement macros and bit 1 as the one for cutting per statement, so all four combinations are worth a row in a table.

The line If a ; note "x" makes a good example. Today it runs once, in mode 2, and the handler is recorded as "12: a ", with the blank before the ';' kept. In the table, modes 2 and 3 still expect "12: a ", while modes 0 and 1 expect "12: a ; note "x"", because CompileStatement is called directly and no line reader has removed the comment. An implementation that always cut the comment would pass today and fail on the first two rows.

The loop part has a similar weakness. It feeds one inner "@For", an x and two "@Next" lines, and then checks that three lines are stored and that 43 is dispatched. It never looks at the text of those lines, so a frame that stored the wrong three lines would pass. I compare each stored line with the line that went in. I also add an empty nesting, a loop inside an inner loop, and two inner loops in sequence, the second of which starts after the count has already come back down once. In each case no handler may be called before the final "@Next".

For the skipping frame I want to show that dropped text is dropped completely. With consume off, "EndIf junk" normally ends in the message about the token 'junk'. Under the skipping frame it has to succeed and reach no handler. Running the same line again after the frame is removed, and expecting the message this time, proves that the first success came from the frame and not from a harmless line.

For the macro function, the present checks end once the inner frame is popped and the outer one is on top. I continue from there: the outer frame alone must still refuse "If a", and once it is popped as well, the same line must reach handler 12. PopMacroFrame answers null for an empty stack, so one more pop at that point is safe and worth pinning. The popped frames belong to the test, which therefore deletes the outer one just as it already deletes the inner one.

The block search is tested with the range 27 to 32, which finds the For block, and with 10 to 10, which finds the Function block. Neither shows how a range behaves when it starts or stops exactly at the kind of the For block. I add ranges that end at qvtBlockFor, that begin at it, and that stop one short of it on either side. The last two must give null: with the If block on top, the 27 to 32 search already passes over it, and 10 lies outside. After the If block is closed, the depths of For and Function must drop to 0 and 1.

The patching part gets a compiler of its own with a Function and a For block, so its closing lines, which close two blocks and expect -1, remain correct. It now also calls PatchJump directly. The two fields lie 5 bytes apart, so a jump from the first field to the end of the second gives (first + 9) - (first + 4) = 5, where the list had written -2. The second field must keep its -7. The Function block has no recorded jumps, so PatchJumpList must answer 0 for it.

The last gap concerns the reported line. A statement such as "If a," continued by "  b" is one logical line, and a message about it should name the line where it starts. With a comment and an empty line in front, the error about 'a' has to read main.qvs(3). The same should hold when EndCompile complains about an open Function block and the last statement was joined from lines 2 and 3: the message names line 2.

To avoid building a stream in every new test, I put a small helper into the fixture next to Compile. It builds the stream, runs CompileStatement and returns the message text, which is empty on success, the same convention the macro-frame test already uses. A compiler held as a fixture member would shorten the tests further, but it would then outlive the image, which probably gets deleted in TearDown. A local compiler in each test body is safer.

I also add a few rows to the dispatch table for lines inside a Data block. A statement keyword and a macro keyword must still win there, and a name such as Iffy, which merely begins with a keyword, must go whole to index 5. The header gives the order as keywords first, then type names, and the table already sends String in a Data block to 4, so these rows should follow from the same rule.

One assumption deserves care: after a call that passes a source name, a later call with a null name should leave the old name in place. CompileSource hands its own lines on without a name and messages still name the source, so that is very probably how it works. I pin it in the blank-line test, where line moves from 7 to 8 while sourceName stays inc.qvs. Everything here stays inside the tests, so the compiler itself behaves as before.

@@ -95,6 +95,13 @@
   EErrorCode Compile(QVTCompiler* compiler, const char16_t* text, const char* name = "main.qvs") {
     QVTSourceStream source(text);
     return compiler->CompileSource(&source, name);
+  }
+
+  // Runs CompileStatement on one line of the compiler's own source and gives the message text, empty
+  // for success. The stream is built anew for each call, since a statement moves its position.
+  static std::string RunStatement(QVTCompiler* compiler, const char16_t* text, int32_t lineNumber = 1) {
+    QVTSourceStream stream(text);
+    return Message(compiler->CompileStatement(&stream, lineNumber, nullptr, 1));
   }
 
   QVTExecutionImage* target = nullptr;
@@ -177,6 +184,10 @@
       {u"Integer", -1, "4:Integer"},
       {u"String a, b", qvtBlockData, "4:String a, b"},
       {u"name, 1, 2", qvtBlockData, "5:name, 1, 2"},
+      // Keywords keep their meaning inside the block; a name that only begins like one is data.
+      {u"Until x", qvtBlockData, "32: x"},
+      {u"@let x := 1", qvtBlockData, "40: x := 1"},
+      {u"Iffy, 1", qvtBlockData, "5:Iffy, 1"},
   };
   for (const auto& c : cases) {
     DispatchRecorder<QVTCompiler> compiler;
@@ -191,44 +202,79 @@
 // The handler here leaves its text unread, so CompileStatement finds the leftovers. Its message
 // quotes the first remaining token, 'extra', and not the whole rest; a macro statement gets the
 // same check.
-TEST_F(CompilerTest, StatementResultsAndTokensLeftBehindAStatement) {
+TEST_F(CompilerTest, TokensLeftBehindAStatementAreReported) {
+  const struct {
+    const char16_t* line;
+    std::string token;
+  } cases[] = {
+      {u"EndIf  extra words", "extra"},
+      {u"@EndIf x", "x"},
+      {u"If a > 1", "a"},
+      {u"  UNTIL done", "done"},
+  };
+  for (const auto& c : cases) {
+    DispatchRecorder<QVTCompiler> compiler;
+    compiler.Initialize(target, "main.qvs");
+    compiler.consume = false;
+    EXPECT_EQ(RunStatement(&compiler, c.line, 4),
+              "ステートメントの末尾に謎の構文 '" + c.token + "' を発見しました。");
+    EXPECT_EQ(compiler.line, 4);
+    // The same line is fine once its handler reads it to the end.
+    compiler.consume = true;
+    EXPECT_EQ(RunStatement(&compiler, c.line, 5), "");
+  }
+}
+
+// CompileStatement is called directly, so no line reader has cut the comment beforehand. With bit 1
+// of the macro mode the statement ends at its ';': the handler receives " a " with the blank before
+// the ';' kept, and the quoted text behind it raises no error. Without the bit the handler is given
+// the comment too.
+TEST_F(CompilerTest, TheMacroModeDecidesWhetherAStatementCutsItsComment) {
+  const struct {
+    int32_t macroMode;
+    std::string call;
+  } cases[] = {
+      {0, "12: a ; note \"x\""},
+      {1, "12: a ; note \"x\""},
+      {2, "12: a "},
+      {3, "12: a "},
+  };
+  for (const auto& c : cases) {
+    DispatchRecorder<QVTCompiler> compiler;
+    compiler.Initialize(target, "main.qvs");
+    compiler.macroMode.value = c.macroMode;
+    EXPECT_EQ(RunStatement(&compiler, u"If a ; note \"x\"", 5), "") << c.macroMode;
+    EXPECT_EQ(compiler.calls, std::vector<std::string>{c.call}) << c.macroMode;
+  }
+}
+
+// A failing handler's answer is passed up without the trailing check, whether or not the handler
+// has read its line to the end.
+TEST_F(CompilerTest, AFailingHandlersAnswerIsPassedUp) {
+  for (bool consume : {false, true}) {
+    DispatchRecorder<QVTCompiler> compiler;
+    compiler.Initialize(target, "main.qvs");
+    compiler.consume = consume;
+    compiler.answer = reinterpret_cast<EErrorCode>("ハンドラの失敗");
+    EXPECT_EQ(RunStatement(&compiler, u"Break later", 6), "ハンドラの失敗");
+    EXPECT_EQ(compiler.calls.size(), 1u);
+  }
+}
+
+TEST_F(CompilerTest, BlankStatementsReachNoHandlerButSetThePlace) {
   DispatchRecorder<QVTCompiler> compiler;
   compiler.Initialize(target, "main.qvs");
-  compiler.consume = false;
-  QVTSourceStream trailing(u"EndIf  extra words");
-  EXPECT_EQ(Message(compiler.CompileStatement(&trailing, 4, nullptr, 1)),
-            "ステートメントの末尾に謎の構文 'extra' を発見しました。");
-  QVTSourceStream macroTrailing(u"@EndIf x");
-  EXPECT_EQ(Message(compiler.CompileStatement(&macroTrailing, 5, nullptr, 1)),
-            "ステートメントの末尾に謎の構文 'x' を発見しました。");
-
-  // With the comment cut per statement, the statement ends at its ';'.
-  compiler.consume = true;
-  // CompileStatement is called directly, so no line reader has cut the comment beforehand. The
-  // handler receives " a " with the blank before the ';' kept, and the quoted text behind it
-  // raises no error.
-  compiler.macroMode.value = 2;
-  compiler.calls.clear();
-  QVTSourceStream commented(u"If a ; note \"x\"");
-  EXPECT_EQ(compiler.CompileStatement(&commented, 5, nullptr, 1), ErrSuccess);
-  EXPECT_EQ(compiler.calls, std::vector<std::string>{"12: a "});
-  compiler.macroMode.value = 0;
-  compiler.consume = false;
-
-  // A failing handler's answer is passed up without the trailing check.
-  compiler.answer = reinterpret_cast<EErrorCode>("ハンドラの失敗");
-  QVTSourceStream failing(u"Break later");
-  EXPECT_EQ(Message(compiler.CompileStatement(&failing, 6, nullptr, 1)), "ハンドラの失敗");
-
-  // Blank lines reach no handler.
-  compiler.calls.clear();
   QVTSourceStream blank(u"   \t");
   EXPECT_EQ(compiler.CompileStatement(&blank, 7, "inc.qvs", 1), ErrSuccess);
-  EXPECT_TRUE(compiler.calls.empty());
   // Line and source name are taken over even when the statement is blank, so later errors refer to
   // the right place.
   EXPECT_EQ(compiler.line, 7);
   EXPECT_STREQ(compiler.sourceName.GetBuffer(), "inc.qvs");
+  // Without a name the last one stays.
+  EXPECT_EQ(RunStatement(&compiler, u"", 8), "");
+  EXPECT_EQ(compiler.line, 8);
+  EXPECT_STREQ(compiler.sourceName.GetBuffer(), "inc.qvs");
+  EXPECT_TRUE(compiler.calls.empty());
 }
 
 TEST_F(CompilerTest, StatementMacrosAreTriedOnlyWhenSwitchedOnAndEnabled) {
@@ -282,13 +328,10 @@
   EXPECT_TRUE(compiler.calls.empty());
 }
 
-TEST_F(CompilerTest, MacroFramesRecordSkipAndRestrictLines) {
+TEST_F(CompilerTest, ARecordingFrameStoresLinesUpToTheEndOfItsMacro) {
   DispatchRecorder<QVTCompiler> compiler;
   compiler.Initialize(target, "main.qvs");
-  auto run = [&](const char16_t* text) {
-    QVTSourceStream stream(text);
-    return Message(compiler.CompileStatement(&stream, 1, nullptr, 1));
-  };
+  auto run = [&](const char16_t* text) { return RunStatement(&compiler, text); };
 
   // While this frame is on top, lines are stored in it instead of being dispatched, macro
   // statements such as "@Let" included. Only "@endmacro" reaches its handler, at index 45, and it
@@ -305,18 +348,40 @@
   // it from the end of the macro.
   EXPECT_EQ(recording->lines.GetAt(1)->GetPosition(), 0u);
   EXPECT_EQ(compiler.calls, std::vector<std::string>{"45:"});
-  compiler.macroFrames.DeleteAll();
-
-  // Nested loops are counted: the inner "@For", "x" and the first "@Next" are recorded as three
-  // lines, and only the second "@Next", which belongs to the recording loop, is dispatched as 43.
-  auto* loop = new MacroFrame;
-  loop->kind = qvtFrameForRecording;
-  compiler.PushMacroFrame(loop);
-  compiler.calls.clear();
-  for (const char16_t* line : {u"@For i := 0 To 2", u"x", u"@Next", u"@Next"}) EXPECT_EQ(run(line), "");
-  EXPECT_EQ(loop->lines.GetSize(), 3u);
-  EXPECT_EQ(compiler.calls, std::vector<std::string>{"43:"});
-  compiler.macroFrames.DeleteAll();
+  EXPECT_EQ(Narrow(*recording->lines.GetAt(0)), "If a");
+}
+
+// Nested loops are counted: an inner "@For", its "@Next" and the lines between them are recorded,
+// and only the "@Next" that belongs to the recording loop is dispatched as 43. Each case lists the
+// lines in front of that last "@Next".
+TEST_F(CompilerTest, ALoopRecordingFrameStoresInnerLoopsWhole) {
+  const std::vector<std::vector<std::u16string>> cases = {
+      {u"x"},
+      {u"@For i := 0 To 2", u"x", u"@Next"},
+      {u"@For i := 0 To 2", u"@FOR j := 0 To 1", u"x", u"@next", u"@Next"},
+      {u"@For i := 0 To 2", u"@Next", u"y", u"@For j := 0 To 1", u"@Next"},
+  };
+  for (const auto& lines : cases) {
+    DispatchRecorder<QVTCompiler> compiler;
+    compiler.Initialize(target, "main.qvs");
+    auto* loop = new MacroFrame;
+    loop->kind = qvtFrameForRecording;
+    compiler.PushMacroFrame(loop);
+    for (const std::u16string& line : lines) EXPECT_EQ(RunStatement(&compiler, line.c_str()), "");
+    EXPECT_TRUE(compiler.calls.empty());
+    EXPECT_EQ(RunStatement(&compiler, u"@Next"), "");
+    EXPECT_EQ(compiler.calls, std::vector<std::string>{"43:"});
+    ASSERT_EQ(loop->lines.GetSize(), lines.size());
+    for (uint32_t i = 0; i < loop->lines.GetSize(); ++i) {
+      EXPECT_EQ(Narrow(*loop->lines.GetAt(i)), Narrow(EWideString(lines[i].c_str())));
+    }
+  }
+}
+
+TEST_F(CompilerTest, ASkippingFrameDropsLinesButMeetsItsOwnEnds) {
+  DispatchRecorder<QVTCompiler> compiler;
+  compiler.Initialize(target, "main.qvs");
+  auto run = [&](const char16_t* text) { return RunStatement(&compiler, text); };
 
   // Skipped text is dropped, "@Let" included, but the statements that can end the skipping must
   // still reach their handlers: "@ElseIf", "@Else" and "@endif" as 37, 38 and 39. The recorder
@@ -328,7 +393,20 @@
   compiler.calls.clear();
   for (const char16_t* line : {u"If a", u"@Let x := 1", u"@ElseIf b", u"@Else", u"@endif"}) EXPECT_EQ(run(line), "");
   EXPECT_EQ(compiler.calls, (std::vector<std::string>{"37: b", "38:", "39:"}));
+
+  // Dropped text is not checked for leftover tokens either; without the frame the same line fails.
+  compiler.calls.clear();
+  compiler.consume = false;
+  EXPECT_EQ(run(u"EndIf junk"), "");
+  EXPECT_TRUE(compiler.calls.empty());
   compiler.macroFrames.DeleteAll();
+  EXPECT_EQ(run(u"EndIf junk"), "ステートメントの末尾に謎の構文 'junk' を発見しました。");
+}
+
+TEST_F(CompilerTest, AMacroFunctionAllowsOnlyMacroStatements) {
+  DispatchRecorder<QVTCompiler> compiler;
+  compiler.Initialize(target, "main.qvs");
+  auto run = [&](const char16_t* text) { return RunStatement(&compiler, text); };
 
   // While a macro function runs only macro statements may be used.
   auto* outer = new MacroFrame;
@@ -349,6 +427,15 @@
   EXPECT_EQ(compiler.PopMacroFrame(), inner);
   delete inner;
   EXPECT_EQ(compiler.TopMacroFrame(), outer);
+
+  // The function's own frame restricts lines when it is on top, and the restriction goes with it.
+  EXPECT_EQ(run(u"If a"), "マクロ関数内では擬似命令以外は使用できません。");
+  EXPECT_EQ(compiler.PopMacroFrame(), outer);
+  delete outer;
+  EXPECT_EQ(compiler.PopMacroFrame(), nullptr);
+  compiler.calls.clear();
+  EXPECT_EQ(run(u"If a"), "");
+  EXPECT_EQ(compiler.calls, std::vector<std::string>{"12: a"});
 }
 
 TEST_F(CompilerTest, ErrorsCarryFileAndLineAndTheApplicationStopsAtTheFirst) {
@@ -391,6 +478,22 @@
   // A warning is counted apart from errors and answered with success, so compiling goes on.
   EXPECT_EQ(compiler.OnWarning("注意", "x.qvs", 3), ErrSuccess);
   EXPECT_EQ(compiler.warningCount, 1);
+}
+
+// A statement joined from several physical lines stands at the first of them, both in an error it
+// raises itself and when it is the last line before EndCompile finds a block open.
+TEST_F(CompilerTest, AJoinedStatementIsReportedAtItsFirstLine) {
+  DispatchRecorder<EHalvetCompiler> failing;
+  failing.Initialize(target, "main.qvs");
+  failing.consume = false;
+  EXPECT_EQ(Message(Compile(&failing, u"; heading\n\nIf a,\n  b\n")),
+            "main.qvs(3):\nステートメントの末尾に謎の構文 'a' を発見しました。");
+  EXPECT_EQ(failing.calls, std::vector<std::string>{"12: a,  b"});
+
+  DispatchRecorder<EHalvetCompiler> open;
+  open.Initialize(target, "main.qvs");
+  EXPECT_EQ(Compile(&open, u"Function f()\nIf a,\n  b\n"), ErrSuccess);
+  EXPECT_EQ(Message(open.EndCompile()), "main.qvs(2):\nFunction ブロックが閉じられていません。");
 }
 
 // A one-line If whose Then and Else parts both fail reports the Then part's message, which the
@@ -446,7 +549,7 @@
   EXPECT_EQ(Message(compiler.EndCompile()), "main.qvs(4):\nFunction ブロックが閉じられていません。");
 }
 
-TEST_F(CompilerTest, BlockStackKindsSearchAndJumpPatching) {
+TEST_F(CompilerTest, BlockStackKindsAndSearch) {
   QVTCompiler compiler;
   compiler.Initialize(target, "main.qvs");
   EXPECT_EQ(compiler.blockKind, -1);
@@ -463,9 +566,31 @@
   EXPECT_EQ(compiler.FindBlock(10, 10, &depth), function);
   EXPECT_EQ(depth, 2);
   EXPECT_EQ(compiler.FindBlock(6, 6, nullptr), nullptr);
+  // Both bounds belong to the range, and a range stopping one short of the kind misses the block.
+  EXPECT_EQ(compiler.FindBlock(27, qvtBlockFor, nullptr), loop);
+  EXPECT_EQ(compiler.FindBlock(qvtBlockFor, 32, nullptr), loop);
+  EXPECT_EQ(compiler.FindBlock(27, qvtBlockFor - 1, nullptr), nullptr);
+  EXPECT_EQ(compiler.FindBlock(qvtBlockFor + 1, 32, nullptr), nullptr);
+
+  // Closing the innermost block brings the others one step nearer.
   compiler.CloseBlock();
   EXPECT_EQ(compiler.blockKind, qvtBlockFor);
-
+  EXPECT_EQ(compiler.TopBlock(), loop);
+  EXPECT_EQ(compiler.FindBlock(27, 32, &depth), loop);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(compiler.FindBlock(10, 10, &depth), function);
+  EXPECT_EQ(depth, 1);
+  compiler.CloseBlock();
+  compiler.CloseBlock();
+  EXPECT_EQ(compiler.blockKind, -1);
+  EXPECT_EQ(compiler.TopBlock(), nullptr);
+}
+
+TEST_F(CompilerTest, JumpsArePatchedRelativeToTheirFields) {
+  QVTCompiler compiler;
+  compiler.Initialize(target, "main.qvs");
+  BlockRecord* function = compiler.OpenBlock(qvtBlockFunction);
+  BlockRecord* loop = compiler.OpenBlock(qvtBlockFor);
   // Two placeholder fields after the prologue, patched to a target behind them.
   QVTExecutionImage* image = compiler.image;
   const uint32_t first = image->GetEmitPosition();
@@ -488,6 +613,12 @@
   };
   EXPECT_EQ(field(first), -2);
   EXPECT_EQ(field(second), int32_t(first + 2) - int32_t(second + 4));
+  // PatchJump writes one field, here a jump forward to the end of the second: (first + 9) - (first +
+  // 4) = 5. The second field keeps its value, and a block without jumps has no field to patch.
+  compiler.PatchJump(first, second + 4);
+  EXPECT_EQ(field(first), 5);
+  EXPECT_EQ(field(second), -7);
+  EXPECT_EQ(compiler.PatchJumpList(function, first), 0);
   compiler.CloseBlock();
   compiler.CloseBlock();
   EXPECT_EQ(compiler.blockKind, -1);
